TitlesOfImages works out the expected accessible name of a track button by cutting the title out of the expected tooltip at its last " - ". That gives a wrong expectation when the performer contains a dash, or when a title with a dash has no performer. A correct player would then fail the test, so the table cannot hold such discs.

The check should expect the right name for these texts too, and a failed name check should say which button it concerns. Cover sheets with dashes in titles and performers, and a sheet that names no performer. Keep the existing expectations.

The loop in ShowOnTheButtonsAndTheBus takes one expected text per button, the tooltip, and compares it directly with what NamesOf gives. The second expectation, the button's name, does not stand in the table. It is computed: the title is whatever lies between the first ". " and the last " - " of the tooltip, and the name is "Track ", the number, ": " and that title.

That computation is the problem. A tooltip such as "3. Tin Whistle - Guest" joins a title and a performer with " - ", but both are free text and may contain " - " themselves. Once they are joined, the text alone does not say which dash is the separator. The test tries to recover something that the tooltip format does not preserve.

The comment above the computation admits half of this. It says that searching from the end keeps a title with a dash whole, but that a performer in the table must not contain one. So the restriction is known, and it is put on whoever adds the next case. If that person misses the comment, the result is a failure that blames the player for an error in the test.

The comment does not mention the other half. The tooltip carries the performer only when one is known, so a disc without performers gives a number and a title with no separator at all. If that title contains a dash, rfind finds the dash inside the title and cuts it short, although no performer is involved.

Take a performer with a dash: title "Dusk", performer "Ann - Guest", button 2. The tooltip is "2. Dusk - Ann - Guest". The first ". " is at index 1 and the last " - " at index 13, so the present code takes 13 - 1 - 2 = 10 characters from index 3 and gets "Dusk - Ann". It then expects "Track 2: Dusk - Ann", while the right name is "Track 2: Dusk".

Now take a title with a dash and no performer: "Nine - Ten" on button 2, with the tooltip "2. Nine - Ten". The last " - " is at index 7, so the count is 4 and the title becomes "Nine". The present code expects "Track 2: Nine" where the right name is "Track 2: Nine - Ten". With the name written out in the table, both inputs are compared with exactly the text they should give.

A plain title without a performer, such as "1. Morning Bells", does work today, but only by accident. rfind returns npos, the unsigned subtraction still leaves a huge count, and substr clamps it to the end of the string. I do not want a check to depend on that, and writing the name out removes the arithmetic altogether.

I considered a smarter search, for example skipping the separator when there is no performer. That cannot work from the tooltip alone, because "2. Nine - Ten" reads equally well as the title "Nine" performed by "Ten". The missing information has to come from the table.

The table could instead hold title and performer separately, and the test could assemble both texts from them. That would be unambiguous, but the test would then contain its own version of the rule for joining number, title and performer, which is the very rule it should check. Two literal texts per button are simpler: whoever reads a case sees what the user sees in the tooltip and what a screen reader says, and no logic in the test can be wrong.

So each button in the table gets a small struct, ButtonTexts, with the tooltip and the name. An aggregate of two strings initialises from nested braces inside the map, so the table stays compact. An untitled button has an empty tooltip and the plain name "Track 2", which also makes the if and else in the loop unnecessary. The rule that a button left out of the map is not checked stays as it is, and so does its comment.

The five present cases have to be restated with the names the old computation gave them, so that nothing is loosened. "1. Morning Bells - CD-Vantor" goes with "Track 1: Morning Bells", the Latin-1 case with the UTF-8 form of "Crème", and the two buttons of the sheet without titles with "Track 1" and "Track 2". The tooltips and albums keep their values.

The loop itself becomes two direct comparisons. The name comparison has no message of its own today, so I give it the same "button " suffix that the tooltip comparison has. The expected name includes the number anyway, but a uniform message is easier to read when several buttons of one case fail.

The new table form is worth little without cases that need it, so I add two sheets. The first has dashes in several places: a disc performer "The Tapes - Live" that track 1 takes over, a track performer "Ann - Guest", and on track 3 a dashed title with a plain performer, which the old search handled and which should go on working. Its album title has a dash as well, so the album on the bus is checked with one too.

The second sheet names no performer for the disc or for its tracks. Button 1 has a plain title and button 2 the title "Nine - Ten", and both tooltips must end with the title, with no trailing separator. TrackToolTip is documented to add the performer only when it is known, and performerOf gives an empty text when neither the track nor the disc has one, so these expectations follow from what the player promises. Both sheets go through the Sheet helper, and the first starts its tracks at 0, 4 and 8 seconds, like the sheet case before them, the second at 0 and 4.

@@ -57,12 +57,18 @@
     Vantor vantor{mci, boxes, store, titles};
 };
 
+// What one track button must say. Both texts are written out in the table: a title and a
+// performer may each have a " - " in them, so the title cannot be told from the tooltip alone.
+struct ButtonTexts {
+    std::string toolTip;  // empty for a track without a title
+    std::string name;     // "Track 3: Tin Whistle", or "Track 3" without a title
+};
+
 struct ImageCase {
     const char* name;
     std::function<std::string(const TempFolder&)> write;  // writes the image, gives its path
-    // An empty string expects a button without a title; a button left out of the map is not
-    // checked.
-    std::map<int, std::string> toolTips;                  // by track button
+    // By track button; a button left out of the map is not checked.
+    std::map<int, ButtonTexts> buttons;
     std::string album;
 };
 
@@ -85,22 +91,11 @@
     ASSERT_GT(player.vantor.state().EntryCount, 0) << player.disc->problem();
 
     const VantorNames names = NamesOf(player.vantor.form());
-    for (const auto& [button, toolTip] : c.toolTips) {
+    for (const auto& [button, expected] : c.buttons) {
         // The button's number is the index itself, with no shift to zero.
         const ControlName& name = names.Command1[static_cast<std::size_t>(button)];
-        EXPECT_EQ(name.toolTip, toolTip) << "button " << button;
-        // For "3. Tin Whistle - Guest" the first ". " is at 1 and the last " - " at 14, so the
-        // title starts at 3 and is 14 - 1 - 2 = 11 characters long. Searching for " - " from the
-        // end keeps a title whole that has a dash in it, but a performer in the table must not
-        // contain one.
-        if (!toolTip.empty()) {
-            // "3. Tin Whistle - Band" names the button "Track 3: Tin Whistle".
-            const std::string title = toolTip.substr(toolTip.find(". ") + 2,
-                                                     toolTip.rfind(" - ") - toolTip.find(". ") - 2);
-            EXPECT_EQ(name.name, "Track " + std::to_string(button) + ": " + title);
-        } else {
-            EXPECT_EQ(name.name, "Track " + std::to_string(button));
-        }
+        EXPECT_EQ(name.toolTip, expected.toolTip) << "button " << button;
+        EXPECT_EQ(name.name, expected.name) << "button " << button;
     }
     // Nothing has been played at this point: the view must have a track from loading alone, even
     // on a disc without titles, whose album is then empty.
@@ -156,7 +151,45 @@
                                    "  TRACK 03 AUDIO\n    TITLE Tin Whistle\n"
                                    "    PERFORMER Guest\n    INDEX 01 00:08:00\n");
                   },
-                  {{1, "1. Morning Bells - CD-Vantor"}, {2, ""}, {3, "3. Tin Whistle - Guest"}},
+                  {{1, {"1. Morning Bells - CD-Vantor", "Track 1: Morning Bells"}},
+                   {2, {"", "Track 2"}},
+                   {3, {"3. Tin Whistle - Guest", "Track 3: Tin Whistle"}}},
+                  "Demo"},
+        ImageCase{"ASheetWithDashesInItsTexts",
+                  [](const TempFolder& folder) {
+                      // The tooltip joins title and performer with " - ", which these texts have
+                      // in them too: track 1 in its title and in the disc's performer it takes,
+                      // track 2 in its performer alone, track 3 in its title alone. The name must
+                      // hold the whole title and nothing of the performer.
+                      return Sheet(folder,
+                                   "PERFORMER \"The Tapes - Live\"\n"
+                                   "TITLE \"Side A - Side B\"\n"
+                                   "FILE disc.bin BINARY\n"
+                                   "  TRACK 01 AUDIO\n    TITLE \"Nine - Ten\"\n"
+                                   "    INDEX 01 00:00:00\n"
+                                   "  TRACK 02 AUDIO\n    TITLE \"Dusk\"\n"
+                                   "    PERFORMER \"Ann - Guest\"\n    INDEX 01 00:04:00\n"
+                                   "  TRACK 03 AUDIO\n    TITLE \"Low - High\"\n"
+                                   "    PERFORMER \"Ann\"\n    INDEX 01 00:08:00\n");
+                  },
+                  {{1, {"1. Nine - Ten - The Tapes - Live", "Track 1: Nine - Ten"}},
+                   {2, {"2. Dusk - Ann - Guest", "Track 2: Dusk"}},
+                   {3, {"3. Low - High - Ann", "Track 3: Low - High"}}},
+                  "Side A - Side B"},
+        ImageCase{"ASheetWithoutPerformers",
+                  [](const TempFolder& folder) {
+                      // Neither the disc nor a track names a performer, so the tooltip ends with
+                      // the title. The dash of track 2 belongs to its title and must not be taken
+                      // for the start of a performer.
+                      return Sheet(folder,
+                                   "TITLE \"Demo\"\nFILE disc.bin BINARY\n"
+                                   "  TRACK 01 AUDIO\n    TITLE \"Morning Bells\"\n"
+                                   "    INDEX 01 00:00:00\n"
+                                   "  TRACK 02 AUDIO\n    TITLE \"Nine - Ten\"\n"
+                                   "    INDEX 01 00:04:00\n");
+                  },
+                  {{1, {"1. Morning Bells", "Track 1: Morning Bells"}},
+                   {2, {"2. Nine - Ten", "Track 2: Nine - Ten"}}},
                   "Demo"},
         ImageCase{"ALatin1Sheet",
                   [](const TempFolder& folder) {
@@ -168,11 +201,12 @@
                                    "  TRACK 01 AUDIO\n    TITLE \"Cr\xE8me\"\n"
                                    "    PERFORMER \"J\xF6rg\"\n    INDEX 01 00:00:00\n");
                   },
-                  {{1, "1. Cr\xC3\xA8me - J\xC3\xB6rg"}},
+                  {{1, {"1. Cr\xC3\xA8me - J\xC3\xB6rg", "Track 1: Cr\xC3\xA8me"}}},
                   "Caf\xC3\xA9"},
         ImageCase{"OneFlacPerTrackWithTags",
                   Flacs,
-                  {{1, "1. Headlights - Ann"}, {2, "2. Sheet Wins - Ann"}},
+                  {{1, {"1. Headlights - Ann", "Track 1: Headlights"}},
+                   {2, {"2. Sheet Wins - Ann", "Track 2: Sheet Wins"}}},
                   "Tagged Album"},
         // The data track is no button: audio track 1 is the disc's track 2, and its CD-Text.
         ImageCase{"ATocWithCdTextAndADataTrackFirst",
@@ -198,7 +232,8 @@
                           "FILE \"disc.bin\" 00:08:00 00:04:00\n");
                       return folder.path("disc.toc");
                   },
-                  {{1, "1. Dawn - The Tapes"}, {2, "2. Dusk - Ann"}},
+                  {{1, {"1. Dawn - The Tapes", "Track 1: Dawn"}},
+                   {2, {"2. Dusk - Ann", "Track 2: Dusk"}}},
                   "Night Drive"},
         ImageCase{"ASheetWithoutTitles",
                   [](const TempFolder& folder) {
@@ -209,7 +244,7 @@
                                    "    INDEX 01 00:00:00\n  TRACK 02 AUDIO\n"
                                    "    INDEX 01 00:04:00\n");
                   },
-                  {{1, ""}, {2, ""}},
+                  {{1, {"", "Track 1"}}, {2, {"", "Track 2"}}},
                   ""}),
     [](const auto& test) { return std::string(test.param.name); });
 
